When the output file is ISO-8859-1 XML, a line with accented letters is converted into a temporary string and then copied into the write block, whereas Windows-1252 lines are encoded directly into the block. Give XML output the same direct encoding for lines that fit in a block and need no character reference. The bytes written to the file must stay the same.

`TAtomicTextFile::Add` sends ASCII lines to `AddPlain`, and encodes other lines directly into `buffer_` only when `encoding_` is `Cp1252` and the line plus its CR LF fits in `kBlockSize`. Any other line takes the last branch, where `Utf8ToLatin1Xml` returns a `std::string` that `Append` then copies. So a single "é" in an XML line costs a temporary string, although every accented French letter in Latin-1 is one byte in the output and two in UTF-8. The program writes its XML reports line by line, so the direct path is worth having there too.

The existing direct path relies on the encoded text never being longer than the input. That does not hold for XML in general, because a character outside Latin-1 becomes a numeric reference, which can be longer than its UTF-8 bytes. Reserving room for the worst case would complicate the size check, and writing references myself would duplicate `Utf8ToLatin1Xml`. I prefer a small local function, `TryUtf8ToLatin1`, that handles only the one-byte results and returns false for everything else. The line then goes through `Utf8ToLatin1Xml` as it does today.

The function accepts ASCII bytes and the two-byte sequences that start with 0xC2 or 0xC3, provided they decode to U+00A0 or above. It refuses U+0080 to U+009F, truncated sequences and bad continuation bytes, so the existing converter still decides what those become. A refusal can leave converted bytes in the block past `used_`, but `used_` has not moved, so `Append` overwrites them. The block may also have been flushed a little early by then, which changes the size of one write but not the content of the file. Lines too long for a block keep the `Append` route in both encodings.

Take "Système" on the XML path, which is 8 bytes in UTF-8. Today it becomes a 7-byte temporary string, and two `Append` calls put it and the CR LF in the block. With the change, 0xC3 0xA8 decodes to 0xE8 in place, the same 7 bytes land at `buffer_.get() + used_`, and `used_` grows by 9. For "2 Ω", the function stops at the lead byte 0xCE and returns false, so `Utf8ToLatin1Xml` still produces the reference, which should be `&#937;`.

The point to pin down is that both routes agree. A test should write accented lines with `Latin1Xml` and compare the file with `Utf8ToLatin1Xml` of each line plus CR LF, including U+00A0, U+00FF, a C1 character, a lone 0xC3 at the end, and a line mixing "é" with "Ω". I expect the converter to leave ASCII control characters alone, as `Add` does for pure ASCII lines, but a line holding both a tab and an accent should confirm it. Another case should place an accented line across the end of a block. The Windows-1252 path still makes the same conversion calls under the same size condition.

@@ -28,6 +28,25 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// UTF-8 to ISO-8859-1 into `out`, which has room for text.size() bytes.
+// Takes ASCII and U+00A0 to U+00FF only: false at anything else, which is
+// left to Utf8ToLatin1Xml (what `out` then holds is of no use).
+bool TryUtf8ToLatin1(std::string_view text, char* out, std::size_t& written) {
+    written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+            if (c < 0xA0) return false;
+        }
+        out[written++] = static_cast<char>(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 TAtomicTextFile::TAtomicTextFile(const std::string& path, FileEncoding encoding)
@@ -45,19 +64,26 @@
 void TAtomicTextFile::Add(std::string_view line) {
     if (IsAscii(line)) {  // control characters included: as they are
         AddPlain(line);
-    } else if (encoding_ == FileEncoding::Cp1252 && line.size() + 2 <= kBlockSize) {
-        // Encoded straight into the block: at most a byte per byte.
+        return;
+    }
+    const bool xml = encoding_ == FileEncoding::Latin1Xml;
+    if (line.size() + 2 <= kBlockSize) {
+        // Encoded straight into the block: at most a byte per byte, but for
+        // the XML lines that need a character reference.
         if (!buffer_) buffer_.reset(new char[kBlockSize]);
         if (used_ + line.size() + 2 > kBlockSize) Flush();
         char* p = buffer_.get() + used_;
-        const std::size_t n = Utf8ToCp1252(line, p);
-        p[n] = '\r';
-        p[n + 1] = '\n';
-        used_ += n + 2;
-    } else {
-        Append(encoding_ == FileEncoding::Latin1Xml ? Utf8ToLatin1Xml(line) : Utf8ToCp1252(line));
-        Append("\r\n");
+        std::size_t n = 0;
+        if (!xml) n = Utf8ToCp1252(line, p);
+        if (!xml || TryUtf8ToLatin1(line, p, n)) {
+            p[n] = '\r';
+            p[n + 1] = '\n';
+            used_ += n + 2;
+            return;
+        }
     }
+    Append(xml ? Utf8ToLatin1Xml(line) : Utf8ToCp1252(line));
+    Append("\r\n");
 }
 
 void TAtomicTextFile::AddPlain(std::string_view line) {
